GetDriveInfo only gives a full answer when the root ends in a backslash. Given "C:", the volume query fails, so the label, serial number and file system name come back empty or zero, as if the drive had no medium. A network share written as "\\server\share" has the same problem, and its sizes are lost too. Please let GetDriveInfo answer for a drive or share root whose final backslash is missing. Roots the system accepts as given must keep their present answers. Roots that still cannot be read should report failure as they do today, even if that takes a second query.

GetDriveInfo hands the caller's text straight to two independent queries, VolumeInformation and DiskFreeSpace, and fills half of TDriveInfo from each. Nothing looks at the spelling of root on the way. The system call behind VolumeInformation requires a trailing backslash, so a perfectly clear root such as "C:" makes that query fail. The failure then looks the same as an empty CD-ROM drive or a drive that does not exist.

The result can also be inconsistent within one TDriveInfo. The free-space call is more tolerant of a bare drive such as "C:", so it probably succeeds where the volume call fails. The caller then gets believable sizes next to an empty label and serial number 0. For a share the free-space call wants the final backslash as well, so "\\server\share" loses both halves.

The simplest remedy would be to normalise root once at the top of GetDriveInfo and use the result for both queries. I decide against that, because the header promises that the root is passed unchanged to the system, and because a query that succeeds today should keep its exact input. For "C:" the free-space call works on the current directory of that drive, which may lie on a mounted volume, so rewriting the root up front could change sizes that callers already get. Asking with the given text first, and with the completed text only after a failure, changes nothing for a query that works now.

The second attempt belongs to each query separately, since one may succeed while the other fails. A small template, AskWithRoot, takes the root and a callable, tries the text as given, and tries the completed text only when there is one. Both halves of GetDriveInfo then share the same rule, and their success and failure branches stay as they are. The alternative of writing the retry out twice inside the two conditions would make it easy for the two rules to drift apart.

The completion itself has to be narrow. WithFinalBackslash accepts exactly two shapes: an ASCII letter followed by a colon, and two backslashes followed by a server name, one backslash and a share name. For anything else it returns an empty string, which AskWithRoot reads as having nothing more to try. An empty root therefore stays a failure if the system rejects it; blindly appending a backslash would turn it into the root of the current drive and report a volume nobody asked for.

I also leave a lone letter such as "C" out. To the system that is a relative path, so the free-space query could succeed for a folder of that name while the volume query would be completed to a drive, and the two halves could describe different volumes. For the same reason "C:\Data" and "\\server\share\folder" are not completed: they are folders rather than roots whose last character is missing. Incomplete share texts such as "\\server" or "\\server\" are rejected too, because no share name follows the server.

Take "C:" on a machine with a readable C drive. At present VolumeInformation receives "C:", fails, and SerialNumber ends as 0 with both names empty. With the new rule the first attempt fails in the same way, the second passes "C:\", and the label, serial number and file system name are filled from that answer. If DiskFreeSpace accepts "C:" directly, it is called once and the sizes are what they are now. With "\\server\share" both queries move on to "\\server\share\" after their first failure. With "C:\" there is nothing to complete, so each query is made exactly once, whether it succeeds or fails.

Since the output variables are now used for up to two attempts, each attempt should start from the same state. The callable for the volume query therefore clears both name buffers and the serial number before asking, and the one for the free-space query sets its four counts to zero. A failed first call that leaves part of a name behind then cannot leak into the second answer. The conversion through UpToNul and the multiplication in VolumeBytes need no change.

The cost falls on failures only: a root in one of the two short shapes that cannot be read now takes two calls per failing query. For an unreachable share that may mean a longer wait before the empty answer arrives. I accept this, because the first failure does not tell us whether the spelling or the volume was at fault, and DriveQueries reports only true or false.

Tests can pin this down with a fake DriveQueries that records the roots it receives. With a fake that knows only "C:\", asking for "C:" should fill all five fields and record "C:" before "C:\" for each query. A fake whose free-space query accepts "C:" should see no second call there. The share form deserves the same check, and "", "C", "Q:\" and "\\server" should each produce a single call per query when they fail. The existing checks use roots that already end in a backslash, so they should see the same calls as before.

@@ -67,12 +67,39 @@
 
 namespace {
 
+// ASCII only: no other character names a drive.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The full root when only the final backslash of `root` is missing: "C:" gives "C:\" and
+// "\\server\share" gives "\\server\share\". Empty for any other text: a folder, a relative
+// path or an empty root must not turn into the root of some volume.
+std::string WithFinalBackslash(const std::string& root) {
+    if (root.size() == 2 && IsDriveLetter(root[0]) && root[1] == ':') return root + '\\';
+    // A share: two backslashes, the server, one backslash, the share name, nothing after it.
+    if (root.compare(0, 2, "\\\\") != 0) return {};
+    const std::size_t server = 2;
+    const std::size_t separator = root.find('\\', server);
+    if (separator == std::string::npos || separator == server) return {};
+    const std::size_t share = separator + 1;
+    if (share == root.size() || root.find('\\', share) != std::string::npos) return {};
+    return root + '\\';
+}
+
 // The text up to the first NUL of a buffer (all of it when there is none).
 template <std::size_t N>
 std::string UpToNul(const std::array<char, N>& buffer) {
     const void* nul = std::memchr(buffer.data(), '\0', N);
     std::size_t length = nul ? static_cast<const char*>(nul) - buffer.data() : N;
     return pq::text::AnsiToUtf8(std::string_view(buffer.data(), length));
+}
+
+// Calls `query` with `root` as given; when that fails and only the final backslash is missing,
+// calls it once more with the full root. False when no attempt succeeds.
+template <class Query>
+bool AskWithRoot(const std::string& root, Query query) {
+    if (query(root)) return true;
+    const std::string full = WithFinalBackslash(root);
+    return !full.empty() && query(full);
 }
 
 // bytes per sector x sectors per cluster x clusters, in 64 bits. Real volumes stay far below
@@ -92,7 +119,15 @@
     std::array<char, DriveQueries::kVolumeNameLength> volumeName{};
     std::array<char, DriveQueries::kFileSystemNameLength> fileSystemName{};
     std::uint32_t serial = 0;
-    if (queries_.VolumeInformation(root, volumeName, serial, fileSystemName)) {
+    // The system refuses "C:" here and wants "C:\". Each attempt starts from empty answers, so
+    // that nothing of a failed one is left in the next.
+    const auto askVolume = [&](const std::string& spelling) {
+        volumeName.fill('\0');
+        fileSystemName.fill('\0');
+        serial = 0;
+        return queries_.VolumeInformation(spelling, volumeName, serial, fileSystemName);
+    };
+    if (AskWithRoot(root, askVolume)) {
         info.VolumeName = UpToNul(volumeName);
         info.SerialNumber = serial;
         info.FileSystemName = UpToNul(fileSystemName);
@@ -103,8 +138,16 @@
     }
 
     std::uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (queries_.DiskFreeSpace(root, sectorsPerCluster, bytesPerSector, freeClusters,
-                               totalClusters)) {
+    // Asked on its own: this query may accept a spelling that the volume query refuses.
+    const auto askFreeSpace = [&](const std::string& spelling) {
+        sectorsPerCluster = 0;
+        bytesPerSector = 0;
+        freeClusters = 0;
+        totalClusters = 0;
+        return queries_.DiskFreeSpace(spelling, sectorsPerCluster, bytesPerSector, freeClusters,
+                                      totalClusters);
+    };
+    if (AskWithRoot(root, askFreeSpace)) {
         info.FreeBytes = VolumeBytes(bytesPerSector, sectorsPerCluster, freeClusters);
         info.TotalBytes = VolumeBytes(bytesPerSector, sectorsPerCluster, totalClusters);
     } else {
